Four places in the renderer tests repeat the steps for starting the renderer through QProcess, waiting for it and collecting its report, and they do not agree. The two helpers treat a crashed process as a run without a valid exit code. The batch test and the library test only check that the process finished, so a crash can reach their later checks. These QProcess runs should share one definition of a normal end and of how their text is decoded, so that a crash always counts as a failed run. No existing check may be lost.

The renderer is started through QProcess in four places: in render, in runTool, in the batch test and in the library test. Each one calls start with KELVANE_RENDER, waits with waitForFinished(-1), and then picks the exit code or one of the output streams from the process and decodes it with fromLocal8Bit. The sequence is short, but it contains a decision, namely what counts as a run that ended normally, and that decision is written out separately each time.

The copies have already drifted apart. render and runTool return early when waitForFinished fails or when exitStatus is not QProcess::NormalExit, so their exitCode stays -1 for a process that did not start or crashed. The batch test and the library test only wrap waitForFinished in QVERIFY and never look at exitStatus. A crashed process has finished as far as waitForFinished is concerned, so both tests go on with whatever the crash left behind.

In the batch test this matters because the next step compares process.exitCode() with 1. Qt documents that value as not valid unless exitStatus returns NormalExit. Suppose a signal kills the renderer halfway through the batch. Under the present lines waitForFinished returns true and the comparison with 1 runs on a number that has no defined meaning. The later check on the messages would probably still catch the crash, but the exit code check itself proves less than it appears to.

The fix I want is one function, runToEnd, that starts the renderer, waits, decides whether the end was normal and returns a small TReport with the exit code, the standard output and the standard error. For the killed batch run, the report keeps exitCode at -1 and both texts empty, so comparing with 1 fails reliably. For a batch that reports one unreadable document and exits with 1, the comparison sees 1 exactly as it does today, and the message check reads the same decoded text.

The function takes the QProcess by reference instead of creating it. The callers need different preparation: runTool sets a working directory, the library test sets an environment with LD_TRACE_LOADED_OBJECTS, and the other two set nothing. If the function had parameters for the folder and the environment, render and the batch test would have to pass defaults or rely on default arguments that stand for an inherited environment. With a process prepared by the caller, those two keep the untouched defaults of QProcess, and nothing about how they inherit the environment changes.

I also considered expressing render through runTool, since both write doc.nfo into a scratch folder. That would remove a little more code, but the two differ on purpose. render passes full paths and sets no working directory, while runTool sets one so that short names resolve there. A test that passes a relative file name through render may depend on where that name is looked up, so I leave the two helpers separate and share only the part that is truly identical.

renderRaw stays outside this as well. It passes its arguments as bytes, which is the reason it exists, and QProcess takes them as QString. Its result keeps standard error as bytes too, so forcing it into a report with decoded strings would defeat its purpose. The comment at the top of the file should say that renderRaw works without QProcess, so that nobody reads the new function as covering every start of the renderer.

The result types follow from this. TRun and TToolRun both hold exitCode and errors, plus one member of their own: an image in the first and the picture bytes in the second. I let both derive from TReport and keep only that extra member. They remain aggregates, which C++17 and later allow with a public base, and the headers in use already need C++20 for a defaulted comparison operator. Tests that read run.exitCode or run.errors go on compiling without any change.

Since they are aggregates, each helper can return a braced list of the report and the picture. The order matters here, because the picture must not be read before the renderer has written it. C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call, so runToEnd completes before the file is opened. I want a comment in render to say so, because a later switch to a constructor call would silently lose that guarantee.

There is one small difference in the helpers after a crash. Today they return before touching the picture, so the image stays null and the byte array stays empty. With the braced return, the picture is read regardless, and a file that a crashed process had already written would be loaded. The exit code is still -1 in that case, and the comment in render already says that its callers look at the exit code first. The tests that use runTool probably do the same, which is worth confirming. A second early return just for this would bring back some of the branching I want to remove.

For reading the picture, runTool opens a QFile and copies its contents only if the open succeeds. TScratch::readRawFile already gives empty bytes for a file that cannot be read, which is the behaviour the failing cases rely on. It takes the path as bytes, so the name goes through QFile::encodeName first. In render, QImage(picture) does the same job as a default image followed by load: a missing or unreadable file gives a null image.

The library test gains from the shared definition too. It prints through the loader and checks first that the output mentions libQt6Core., because with empty output the check for the unwanted library would pass every time. If the process crashed after printing part of the list, today's code would examine that partial list, and an unwanted library missing from it would go unnoticed. With the report, the output of such a run is empty, so the first check fails. For a normal listing, loaded holds the same text as before.

I do not add an exit code comparison to the library test. The loader prints the list and leaves before the program's own code runs, and I would rather not tie the test to the status it uses. A normal end together with the presence of libQt6Core. is enough to show that the listing worked. The comment beside that check should mention the abnormal end, since that is now one more way to get empty output.

No new test is needed for the function itself, because each row that uses render, runTool, the batch or the library listing passes through it. What has to hold is that every present check is still there: the exit code 1 of the batch, both parts of its message, and both contains checks on the loaded libraries. The two QVERIFY calls on waitForFinished disappear as separate statements, but a process that does not finish now gives -1 or empty output, and the check that follows rejects either one.

@@ -17,10 +17,11 @@
 #include <unistd.h>
 
 // Starts the renderer as a separate process on documents written to scratch folders, then checks
-// its exit code, its messages and the pictures it leaves. The helpers differ in what they control:
-// render puts options before fixed file names, runTool passes free arguments in a working folder,
-// and renderRaw passes arguments as bytes. Their results start with exit code -1, so a run that
-// did not end normally matches neither 0 nor 1. Expected pixels come from the glyph sources,
+// its exit code, its messages and the pictures it leaves. runToEnd starts a prepared QProcess and
+// collects what it reports. The helpers around it differ in what they control: render puts options
+// before fixed file names, runTool passes free arguments in a working folder, and renderRaw passes
+// arguments as bytes, without QProcess. Their results start with exit code -1, so a run that did
+// not end normally matches neither 0 nor 1. Expected pixels come from the glyph sources,
 // loaded once before the tests, or from a second run on an equivalent document. Each _data
 // function fills the rows that the test of the same name fetches.
 extern char **environ;
@@ -30,11 +31,34 @@
 
 namespace {
 
-struct TRun
-{
-    // Stays -1 when the process did not start or crashed.
+// What a run reports: its exit code and the texts it wrote to its two output streams.
+struct TReport
+{
+    // Stays -1 when the process did not start or crashed; the texts stay empty then.
     int exitCode = -1;
+    QString output;
     QString errors;
+};
+
+// Runs the renderer to its end in the given process. A caller that needs another working folder
+// or environment sets it on the process first.
+TReport runToEnd(QProcess &process, const QStringList &arguments)
+{
+    process.start(QStringLiteral(KELVANE_RENDER), arguments);
+    TReport report;
+    // -1 waits without a time limit, so false here means that the process never ran to an end, for
+    // instance because it could not be started. A crashed process did finish, but its exit code
+    // means nothing, so the exit status is checked as well.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return report;
+    report.exitCode = process.exitCode();
+    report.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    report.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return report;
+}
+
+struct TRun : TReport
+{
     QImage image;
 };
 
@@ -43,21 +67,12 @@
     const QString dir = TScratch::folder(QStringLiteral("render"));
     TScratch::writeFile(dir + QStringLiteral("doc.nfo"), document);
     QProcess process;
+    const QString picture = dir + QStringLiteral("doc.png");
     // The options come first, then the document and last the picture.
-    process.start(
-        QStringLiteral(KELVANE_RENDER),
-        options + QStringList {dir + QStringLiteral("doc.nfo"), dir + QStringLiteral("doc.png")});
-    TRun run;
-    // -1 waits without a time limit, so false here means that the process never ran to an end, for
-    // instance because it could not be started.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // A picture that is missing or cannot be read leaves the image null; the callers look at the
-    // exit code first.
-    run.image.load(dir + QStringLiteral("doc.png"));
-    return run;
+    const QStringList arguments = options + QStringList {dir + QStringLiteral("doc.nfo"), picture};
+    // A braced list is evaluated from left to right, so the picture is read after the run. One that
+    // is missing or cannot be read leaves the image null; the callers look at the exit code first.
+    return {runToEnd(process, arguments), QImage(picture)};
 }
 
 // Runs the renderer with arguments given by their bytes, as a shell passes a name that is not
@@ -105,10 +120,8 @@
 
 // Runs the renderer in a scratch folder holding the document doc.nfo and a style file
 // styles.ini (the arguments name them so); the bytes of the picture asked for, or nothing.
-struct TToolRun
-{
-    int exitCode = -1;
-    QString errors;
+struct TToolRun : TReport
+{
     QByteArray picture;
 };
 TToolRun runTool(const QByteArray &document, const QStringList &arguments, const QString &picture)
@@ -124,17 +137,8 @@
     // The arguments name doc.nfo, styles.ini and the picture without a folder, so they resolve
     // here, and messages can be compared with the short names.
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral(KELVANE_RENDER), arguments);
-    TToolRun run;
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     // A picture that was not written leaves the array empty, which the failing cases check for.
-    QFile file(dir + picture);
-    if (file.open(QIODevice::ReadOnly))
-        run.picture = file.readAll();
-    return run;
+    return {runToEnd(process, arguments), TScratch::readRawFile(QFile::encodeName(dir + picture))};
 }
 
 // Code page 437 art that uses every cell but the line breaks: 16 cells a line.
@@ -487,16 +491,14 @@
                 TScratch::writeFile(documents.last(), "\xDB\xB1\r\n\xC4");
         }
         QProcess process;
-        process.start(QStringLiteral(KELVANE_RENDER),
-                      options + QStringList {"--batch", dir + "out"} + documents);
-        QVERIFY(process.waitForFinished(-1));
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        const TReport run
+            = runToEnd(process, options + QStringList {"--batch", dir + "out"} + documents);
         // One document that failed makes the whole run report 1, although the other three are
         // drawn.
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(errors.contains("Cannot read \"" + documents.at(1) + "\"")
-                     && errors.contains("1 of 4 documents were not drawn."),
-                 qPrintable(errors));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains("Cannot read \"" + documents.at(1) + "\"")
+                     && run.errors.contains("1 of 4 documents were not drawn."),
+                 qPrintable(run.errors));
         QStringList expected {"a" + suffix, "b" + suffix, "c" + suffix};
         // The complete list is compared, so a file for the missing document or a stray one would
         // fail too. Both lists are in name order.
@@ -526,11 +528,9 @@
         // it may hold library paths.
         environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KELVANE_RENDER), {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished(-1));
-        const QString loaded = QString::fromLocal8Bit(process.readAllStandardOutput());
-        // Shows that the listing worked; with empty output the next check would pass for every
-        // library.
+        const QString loaded = runToEnd(process, {QStringLiteral("--version")}).output;
+        // Shows that the listing worked; with empty output, which a run that did not end normally
+        // gives too, the next check would pass for every library.
         QVERIFY2(loaded.contains(QLatin1String("libQt6Core.")), qPrintable(loaded));
         QVERIFY2(!loaded.contains(library), qPrintable(loaded));
     }
